The resource table fuzz harness hardly reaches the form-text reader. Every named resource goes through the animation reader first, and when that refuses the data, the text read is skipped. A bitmap that is refused likewise hides both later reads. What is read successfully is also thrown away, so a bitmap or animation strip that is wrong but loads goes unnoticed. A refusal by one reader should not keep the resource from the others. Loaded bitmaps and animation frames should be drawn, and animation dimensions and repeated text reads should be checked, with a mismatch stopping the run.

The loop in `LLVMFuzzerTestOneInput` puts three reads of a resource into a single `try`. It calls `LoadBitmap` when the type is `RT_BITMAP`, then `ReadAnimation` on whatever `Find` returns, then `FindText`. The `catch (const Exception&)` at the end swallows any refusal, which is right for malformed data. The trouble is that the first exception also ends the whole sequence for that entry.

`ReadAnimation` raises `EReadError` for any data that is not an animation, and the loop calls it for every type, not just for `RT_AVI`. So `FindText` runs only when `Find` returns nothing or when the data happens to be a valid animation. Ordinary form text is neither of these. The opening comment promises that bitmaps, animations and form texts are all read, but the last of the three is almost never tried on real content.

Take an `RT_RCDATA` entry named `A` whose data is the word `object`. Under the present lines the bitmap branch is skipped, `Find` should return the data, `ReadAnimation` raises because the data does not begin with `WZAV`, and control goes to the `catch`. `FindText` is never called. With separate readers the same exception ends only the animation read, and `FindText` then gets the same type and name. An `RT_BITMAP` entry with a broken image shows the same fault one step earlier: today neither the animation read nor the text read happens after `LoadBitmap` raises.

One way out is to dispatch strictly by type, so that `RT_AVI` goes to `ReadAnimation` and `RT_RCDATA` goes to `FindText`. I decide against it because it would narrow the harness. Today the animation reader sees data of every type, and some kept inputs may depend on that. Instead I keep the same set of reads in the same order and give each one its own `try`, through a small helper, `Attempt`, that takes the reader as a callable. Each read that happens today still happens, and the ones that were cut off now happen as well. I also leave the meaning of the input bytes alone, so kept inputs still decode to the same table.

The second weakness is that the results are discarded. `LoadBitmap` returns an owned `TBitmap` and `ReadAnimation` returns a `TAnimationFrames`, and both are destroyed at once. A strip whose size disagrees with its frame count passes silently, and so does an image that loads but cannot be drawn. The program loads these resources in order to draw them, so drawing is the natural next step. For a bitmap I draw it twice onto a target of the same size, first as it is and then with `Transparent` set, because the second case goes through the copy with the transparent colour cleared.

For animations, the declared format gives exact conditions: at least one frame, and a strip of N*W by H pixels. I check those through `Check`, which calls `std::abort` when the condition is false. Aborting is deliberate. An exception derived from `Exception` would be swallowed by the surrounding `catch`, whereas an abort stops the run, so the input can be kept. `fuzz::Stuck` also stops the run, but it is meant for loops that fail to end and would mislabel the failure. The product of frame count and width is computed in `int64_t`, since both come from 16-bit fields and their product can exceed an `int`.

As an example, consider an animation with 3 frames of 2 by 1 pixels and a valid strip of 6 by 1. Today it is read and dropped. With the new reader, 6 is compared with 3 * 2 and 1 with 1, then a 2 by 1 target receives the strip at x = 0 and at x = -4, which puts columns 4 and 5 of the strip on the target. If the strip came back 5 pixels wide, the width check would abort, where the present loop goes on to the next read.

I draw only the first and the last frame. The last one reaches the right edge of the strip, which is where an offset error would show, and a strip of one-pixel frames could otherwise cost thousands of transparent copies for a single input. When there is one frame, both passes draw the same columns, which is harmless. An empty bitmap or strip returns before any drawing, so no target of zero size is created. The animation checks come before that return, so an empty strip still has to agree with its header.

For text, the module probably keeps the decoded string after the first call, so a single call would exercise only the decoding. `UseText` copies the first answer, asks again and requires equal content. It also requires that `Find` knows the resource whenever text comes back. I do not compare the text with a decoding of my own, because I would be guessing at details such as the treatment of a byte order mark. `FindText` is not const, so the local `resources` reference has to become non-const. This also removes the second call to `library->Resources()`.

What the kept inputs should pin down is the independence of the readers: an entry with non-animation data must still reach the text reader, and a broken bitmap must still reach both later readers. A valid multi-frame animation is worth keeping too, because it passes the size checks and draws two different frames. The opening comment has to change as well, since it says that each resource is read by its type, while the loop offers every named resource to the animation and text readers.

@@ -1,8 +1,11 @@
 // The resource table of an outside resource library, as the library answers it: this program is
-// the library (it exports the table function), the input is its table. Every resource is then
-// read the way its type is used: bitmaps, animations, form texts.
+// the library (it exports the table function), the input is its table. Every named resource is
+// then read as an animation and as a form text, and one of the bitmap type as a bitmap before
+// that. The readers run apart, so that one refusing the data keeps no other from it, and what
+// they answer is drawn or checked.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace wz;
+
+// A promise of the layer that does not hold stops the run, so that the input is kept.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The table the input spells: a count (a negative one too), then per entry one byte of type,
 // one of flags (1: no name, 2: no data), a name length and its characters, a data size of two
@@ -70,6 +78,49 @@
   if (gTable.Count > static_cast<int32_t>(gTable.Entries.size())) gTable.Count = int32_t(gTable.Entries.size());
 }
 
+// Runs one reader; data it refuses ends that reader alone.
+template <class Reader>
+void Attempt(Reader reader) {
+  try {
+    reader();
+  } catch (const Exception&) {}
+}
+
+// Loads the bitmap and draws it, as it is and with its transparent colour cleared.
+void UseBitmap(const TResourceModule& resources, const String& name) {
+  const auto bitmap = resources.LoadBitmap(name);
+  Check(bitmap != nullptr);
+  if (bitmap->Empty()) return;
+  TBitmap target(bitmap->Width(), bitmap->Height());
+  target.Canvas().Draw(0, 0, *bitmap);
+  bitmap->Transparent = true;
+  target.Canvas().Draw(0, 0, *bitmap);
+}
+
+// Reads the animation, holds the strip to the frames it says it has, and draws the first and the
+// last of them (the last one ends at the strip's right edge).
+void UseAnimation(const std::string& data) {
+  const TAnimationFrames frames = ReadAnimation(data);
+  Check(frames.Strip != nullptr);
+  Check(frames.FrameCount >= 1);
+  Check(frames.Strip->Width() == int64_t{frames.FrameCount} * frames.Width);
+  Check(frames.Strip->Height() == frames.Height);
+  if (frames.Strip->Empty()) return;
+  frames.Strip->Transparent = true;
+  TBitmap target(frames.Width, frames.Height);
+  for (int i : {0, frames.FrameCount - 1}) target.Canvas().Draw(-i * frames.Width, 0, *frames.Strip);
+}
+
+// Reads the text twice: it belongs to a resource of the module and stays the same.
+void UseText(TResourceModule& resources, int type, const String& name) {
+  const String* text = resources.FindText(type, name);
+  if (!text) return;
+  Check(resources.Find(type, name) != nullptr);
+  const String first = *text;
+  const String* again = resources.FindText(type, name);
+  Check(again && *again == first);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const wz::TResourceEntry* WzResourceTable(int32_t* Count) {
@@ -81,16 +132,16 @@
   Decode(data, size);
   auto library = TResourceLibrary::FromModule(::dlopen(nullptr, RTLD_NOW));
   if (!library) return 0;
-  const TResourceModule& resources = library->Resources();
+  TResourceModule& resources = library->Resources();
   for (int32_t i = 0; i < gTable.Count; ++i) {
     const TResourceEntry& e = gTable.Entries[i];
     if (!e.Name) continue;
     const String name = e.Name;
-    try {
-      if (e.Type == RT_BITMAP) resources.LoadBitmap(name);
-      if (const std::string* d = resources.Find(e.Type, name)) ReadAnimation(*d);
-      library->Resources().FindText(e.Type, name);
-    } catch (const Exception&) {}
+    if (e.Type == RT_BITMAP) Attempt([&] { UseBitmap(resources, name); });
+    Attempt([&] {
+      if (const std::string* d = resources.Find(e.Type, name)) UseAnimation(*d);
+    });
+    Attempt([&] { UseText(resources, e.Type, name); });
   }
   return 0;
 }
